Simplify the handset fuzz rig without changing how it behaves. `HandsetRig::play` decodes the control byte of each report with bare bit masks, in between sending the report and running the loop. The constructor spells out the answers to Skype scripts and the trimming of the audio host in the middle of its start-up sequence. Both functions are therefore harder to check than they need to be. The input format should be readable in one spot, and the start-up should read as a sequence of steps. Existing inputs must play exactly as they do today.

`HandsetRig::play` does two jobs in one loop. It decodes the input, where a control byte carries a pause, a short-report bit and a second-interface bit, and it drives the simulated handset with the result. The masks 0x20, 0x40 and 0x1F appear as bare numbers on three separate lines, with `length` first set and then conditionally overwritten. To check the decoding against the format, I have to pick it out from among the device lookup, the send and the loop run.

The constructor has a similar problem. Installing the Skype client handler means reading a lambda with an explicit return type and a branch, and installing the audio host means building a description and erasing its loopback devices. Neither detail matters to the order of start-up, which is what the constructor has to get right. Each one also carries a comment that explains a policy of its own, so each is a natural unit with a name.

I want three small helpers in the anonymous namespace, next to `kLocation`. `readReportHeader` turns the bytes in front of a report into a second-interface flag, a length and a pause, using named bit masks. `answerSkypeAction` is the current lambda as an ordinary function, and `hostWithoutRecorderDevices` returns the trimmed host description. The explanatory comments move with the code they explain. None of this needs `Parts` or any member of the rig, so free functions are enough and the class declaration stays untouched.

The obvious alternative is to decode a whole step, report bytes included, into one struct. I decide against it because of object lifetime. Today `in.bytes(length)` is a temporary that is destroyed as soon as `sendInputReport` returns, before the loop runs for the pause. If the vector lived in a struct, it would survive the pause, and a receiver that wrongly kept a reference to it would no longer be caught by a memory checker at that point. In a fuzz rig that is worth preserving, so the helper stops at the header and `play` still passes the temporary straight to the send.

The number of interfaces also stays out of the decoder. The bit only says what the input asks for, while `devices.size() > 1` says what the handset can do, so `play` keeps combining the two. Similarly, I keep the local `loop` in both functions instead of wrapping the calls in a helper. `RunLoop::main()` creates the loop on first use, and in the constructor that first call sits just after the audio host is installed, so I would rather not move it.

Take a model with a report size of 7 and an input starting with 0x65 0x0A. The present lines see bit 0x20 and read 0x0A as the length byte, which gives 10 % 8 = 2, so two report bytes follow. Bit 0x40 selects interface 1 if there is a second one and interface 0 otherwise, and the low five bits are 5, so the loop runs for 0.1 s. Under the new lines `readReportHeader` returns true, 2 and 0.1 s, and `play` makes the same choice of interface. A control byte of 0x03 gives a full 7-byte report from interface 0 and a pause of 0.06 s in both versions.

The end of the input needs the same care. If the last byte is a lone 0x20, the length byte is read past the end. `ByteReader` answers zero there, so the length is 0 and an empty report goes out with no pause. The helper reads the control byte first and the length byte only when bit 0x20 is set, so the reader advances exactly as before. That matters because kept corpus inputs would otherwise change meaning.

No caller has to change: the fuzz targets only use `forModel` and `play`, whose signatures stay as they are. The replay of the kept inputs is the natural check that the rig still starts and plays. If the decoding ever gets a test of its own, it should pin down the length modulo the report size plus one, the fallback to the first interface, and the truncated short report.

@@ -31,6 +31,38 @@
 
 namespace {
 constexpr uint32_t kLocation = 0x14100000;
+
+// The bits of a report's control byte (the input format is described in HandsetRig.h).
+constexpr uint8_t kPauseSteps = 0x1F;
+constexpr uint8_t kShortReport = 0x20;
+constexpr uint8_t kSecondInterface = 0x40;
+
+// What an input says about one report before the report's own bytes.
+struct ReportHeader {
+  bool secondInterface;
+  size_t length;
+  foundation::Clock::duration pause;
+};
+
+ReportHeader readReportHeader(ByteReader& in, size_t reportSize) {
+  const uint8_t control = in.byte();
+  const size_t length = (control & kShortReport) ? in.byte() % (reportSize + 1) : reportSize;
+  return {(control & kSecondInterface) != 0, length, foundation::seconds(0.02 * (control & kPauseSteps))};
+}
+
+// The Skype window is never in front: the keys that would steer it go to the handset.
+std::optional<scripting::Descriptor> answerSkypeAction(const scripting::SkypeAction& action) {
+  if (action.kind == scripting::SkypeAction::Kind::IsFrontMost) return scripting::Descriptor::boolean(false);
+  return scripting::Descriptor();
+}
+
+// Without the recorder's two virtual devices nothing is routed: no audio runs on I/O threads,
+// which would take most of the time and none of it reading reports.
+sim::HostDescription hostWithoutRecorderDevices() {
+  sim::HostDescription host = sim::HostDescription::builtInDefault();
+  std::erase_if(host.devices, [](const auto& device) { return device.loopback; });
+  return host;
+}
 }
 
 HandsetRig& HandsetRig::forModel(const HandsetModel& model) { return keptRig<HandsetRig>(model); }
@@ -40,20 +72,12 @@
   p.model = std::move(model);
   foundation::Clock::useVirtual();
   skypeapi::SkypeAPI::setTransport(p.skype);
-  // The Skype window is never in front: the keys that would steer it go to the handset.
-  scripting::setSkypeClientHandler([](const scripting::SkypeAction& action) -> std::optional<scripting::Descriptor> {
-    if (action.kind == scripting::SkypeAction::Kind::IsFrontMost) return scripting::Descriptor::boolean(false);
-    return scripting::Descriptor();
-  });
+  scripting::setSkypeClientHandler(answerSkypeAction);
   // The screen handset draws with the bundle's pictures and English texts.
   foundation::Preferences::shared().setValue("AppleLanguages", foundation::Value(foundation::Array{foundation::Value("en")}),
                                              foundation::Preferences::kGlobalDomain);
   screens::resources::setBundle(foundation::Bundle(KAVRO_SCREENS_RESOURCES));
-  // Without the recorder's two virtual devices nothing is routed: no audio runs on I/O threads,
-  // which would take most of the time and none of it reading reports.
-  sim::HostDescription host = sim::HostDescription::builtInDefault();
-  std::erase_if(host.devices, [](const auto& device) { return device.loopback; });
-  p.host = sim::SimAudioHost::install(host);
+  p.host = sim::SimAudioHost::install(hostWithoutRecorderDevices());
   auto& loop = foundation::RunLoop::main();
   p.controller = kro::KROControlCenter::create();
   p.controller->recorderController()->setCommandChannel([](const std::string&) {});
@@ -86,12 +110,10 @@
   const auto devices = p.handset->hidDevices();
   ByteReader in(data, size);
   while (!in.empty()) {
-    const uint8_t control = in.byte();
-    size_t length = p.model.reportSize;
-    if (control & 0x20) length = in.byte() % (p.model.reportSize + 1);
-    const size_t interfaceIndex = (control & 0x40) && devices.size() > 1 ? 1 : 0;
-    devices[interfaceIndex]->sendInputReport(in.bytes(length));
-    loop.runFor(foundation::seconds(0.02 * (control & 0x1F)));
+    const ReportHeader header = readReportHeader(in, p.model.reportSize);
+    const size_t interfaceIndex = header.secondInterface && devices.size() > 1 ? 1 : 0;
+    devices[interfaceIndex]->sendInputReport(in.bytes(header.length));
+    loop.runFor(header.pause);
   }
   devices[0]->sendInputReport(p.model.idle);
   loop.runFor(foundation::seconds(1));
